The menu tests draw the band that marks the current line on a 640 x 480 screen only, although wide windows are on offer. Check in a 1920 x 1080 window too, on every menu page, that the band holds the current line's letters and touches no other text.

BandRecorder stands in for the area renderer and keeps the boxes drawn through it. Its constructor fixes m_screen at 640 x 480, so any test that draws the band through it does so at a ratio of width to height of 4:3. The band is measured in percent of the window, and MenuBand works with a vertical field of view, so the horizontal percentages depend on the window's shape while the vertical ones do not. An error in that horizontal part can therefore go unnoticed at a single shape.

The numbers show how much the shape matters. A letter edge that stands at 10 percent from the left at 640 x 480 is 40 percent from the centre. At 1920 x 1080 the ratio goes from about 1.33 to about 1.78, so the same edge is 30 percent from the centre and stands at 20 percent. Today BandRecorder can only present the first window. With a width and a height as constructor arguments it can present both, and with 640 and 480 as the defaults, a plain BandRecorder still gets the screen it has now.

I prefer a separate test to a loop over window sizes around existing checks, because a failure then names the wide window at once. It opens every page in PAGES, makes each selectable item current in turn, raises EVENT_RENDER and compares the first recorded box with the measured letters of each shown text. For the current item, inside and overlap must both be true; for any other text both must be false. Texts without measurable letters are skipped, and an empty list of boxes stops the check for that layout before boxes[0] is read. The renderer is taken back at the end, since the recorder is a local object and the menus outlive it.

The test has one limit. Letters take a smaller share of a wide window, so a band wrongly measured for 640 x 480 could still contain them. The checks catch a band that is too narrow, shifted or touching another text, not one that is merely too wide. An exact width would tie the test to how the fill box relates to the measured box, which I would have to check first. I expect the menus to take the window's shape from the renderer's getScreen, which is probably why the recorder carries a screen at all.

@@ -274,10 +274,11 @@
     }
 }
 
-// Records the boxes drawn through it, over a 640 x 480 screen.
+// Records the boxes drawn through it, over a 640 x 480 screen unless told
+// another size.
 class BandRecorder : public Input::I_ScreenAreaRenderer {
 public:
-    BandRecorder() : m_screen(640, 480) {}
+    explicit BandRecorder(int width = 640, int height = 480) : m_screen(width, height) {}
     const Devices::Screen* getScreen() const override { return &m_screen; }
     void startRender() override {}
     void stopRender() override {}
@@ -342,6 +343,33 @@
                 else
                     EXPECT_FALSE(overlap(letters, band.boxes[0]))
                         << "page " << slot << ": " << shown.text->getText();
+            }
+        });
+    }
+    menus->setBandRenderer(nullptr);
+}
+
+// In a wide window too, the band holds the current line's letters and touches
+// no other text.
+TEST_P(ShippedMenus, TheBandMarksTheCurrentLineInAWideWindow)
+{
+    const float fov = *game.getConfig()->getFloatPtr(Game::OPTION_MENU_FOV);
+    BandRecorder band(1920, 1080);
+    menus->setBandRenderer(&band);
+    controller.setWrapAround(true);
+    for (int slot : PAGES) {
+        eachLayout(menus->getPage(slot), [&](const Menu::MenuItem* current) {
+            band.boxes.clear();
+            EVT::Event render(EVT::EVENT_RENDER);
+            EVT::EventBus::instance()->raiseEvent(&render, false);
+            ASSERT_FALSE(band.boxes.empty()) << "page " << slot;
+            for (const Menus::ShownItem& shown : menus->getShownList()) {
+                KWEP::MenuBand::Box letters{};
+                if (!measuredLetters(*shown.text, fov, 1920.0f / 1080.0f, letters))
+                    continue;
+                const bool marked = shown.item == current;
+                EXPECT_EQ(inside(letters, band.boxes[0]), marked) << "page " << slot << ": " << shown.text->getText();
+                EXPECT_EQ(overlap(letters, band.boxes[0]), marked) << "page " << slot << ": " << shown.text->getText();
             }
         });
     }
